When a strict read meets a syntax error, the message starts in French and then pastes in the JSON library's own English text, although the header promises a French text. It also never says which nested object or array holds the fault, which makes a mistake in a large document hard to find.

Word these errors fully in French. Give the line, the column counted in characters, and the path of the nested container being read. Tell truncated text, extra text after the value and an oversized number apart from other unexpected text, and quote the spot for the latter. Keep the "JSON invalide : " opening. Repeated-key errors are not concerned.

The strict readers promise a French text when the JSON is malformed. What `parse_error` does today is set `error` to "JSON invalide : " followed by `e.what()`. Everything after the colon is therefore the library's exception text: an identifier in square brackets, an English sentence and parser vocabulary. The first two arguments of the event, the position and the last token, are not even named.

The second weakness is the location. The library knows bytes and lines, but it knows nothing of the value under construction, so it cannot say in which member the fault lies. The builder does know, because `stack_` holds a pointer to each container that is still open. One overload of the strict reader hands back the outermost member, but the error text itself carries no path, and the ordered reader has no member argument at all.

I want to build the message from four things: the position passed to `parse_error`, the source text, the open containers and the numeric `id` of the exception. The one thing missing is the source text, so `StrictBuilder` takes it as a `std::string_view` in its constructor. `parse_strict` owns the builder as a local and receives the text as its own parameter, so the view stays valid for as long as the builder exists.

The tempting shortcut is to translate `e.what()` by searching it for known English fragments. I reject that, because those sentences are not an interface and can change with a library upgrade. The `id` is a documented number, and I need only one value of it: 406, which the library uses for a number too large for a double. The other cases follow from the position and from the builder's own state.

The position needs care. It counts the bytes read, including the one on which the parser stopped, so the failing byte sits at `position - 1`. When the parser runs off the end, it counts that last attempt too, and `position - 1` then equals the size of the text. I clamp the index to the size and take a zero position as index 0, and an index equal to the size means that the text is incomplete.

The line is one plus the number of line breaks before that index. For the column I count code points since the last line break instead of bytes, because the documents are probably full of French text and an editor counts an accented letter once. Take `{"é":1,,}`. The second comma is the ninth byte, so a byte count such as the library's gives column 9. The new text says "ligne 1, colonne 8", which is where a person finds the comma, and then "texte inattendu près de « {"é":1,, »".

The reason is chosen in a fixed order. If the outermost value has begun and no container is open, that value is finished, so whatever the parser objects to comes after it: "texte en trop après la valeur". I need a flag for this, because `root` alone cannot tell a null that was read from a null that is only the default. `started_` is set in `place`, in the branch that fills `root`. A scalar that is itself malformed never reaches `place`, so it is not mistaken for a finished value.

Next comes the end of the text, which gives "texte incomplet", and then `id` 406, which gives "nombre trop grand". For `1e999` the parser stops on the last digit, so the index is 4 in a text of 5 bytes and the case does not fall into the incomplete one. An empty text gives index 0 and size 0, hence "ligne 1, colonne 1 : texte incomplet", which is a fair description.

Anything else is unexpected text, and there I quote the source. I considered quoting the last token that the event supplies, but that token can stop in the middle of a multi-byte character, and a lone comma or bracket says little. A quotation of the current line up to the failing character, limited to 30 code points, gives more context. It is extended over the remaining bytes of that character, and it starts on a character boundary if the input is valid UTF-8. A control character at the failing spot, such as a bare line break inside a string, is left out so that the message does not itself break across lines. If that leaves nothing to quote, the message says just "texte inattendu".

The path can be computed on failure, without recording anything during a successful parse. For each open container after the first, its parent is the previous entry of `stack_`. An array parent was last extended with that child, so the index is its size minus one. For an object parent I look for the member whose address equals the child's pointer and take its key. That search is linear, but it runs at most once for each container named, on a parse that has already failed. Keeping a parallel vector of keys would instead copy a string for each nested container in every valid document.

I do not use `key_` to name the innermost member. It keeps its last value after use, and nested objects overwrite it, so at the moment of a failure it may belong to something already closed. Naming only the open containers is less precise by one step but never wrong, and the column covers the rest. I also stop the path after eight containers and add an ellipsis, so that a text made of thousands of opening brackets does not produce an equally long error.

A nested example shows the whole message. For `{"a":[1,{"b":tru}]}` the present code gives "JSON invalide : " and then the English report of an invalid literal. The new code gives "JSON invalide : ligne 1, colonne 17 : texte inattendu près de « {"a":[1,{"b":tru} », dans « a[1] »". The truncated `{"a":[1` gives "ligne 1, colonne 8 : texte incomplet, dans « a »". When the fault is directly in the outermost container the path is empty and the "dans" part is omitted.

For callers, the notable effect is the text after "JSON invalide : ". Launching, the shell calls and the correction code all use the strict reader, and they probably show or forward the message without taking it apart. It still has to be checked that no test compares the library's wording. The price is some of the library's detail, such as its explanation of a bad surrogate pair, but the quoted spot and the position make up for most of that. The opening comment should also say that syntax errors are now worded here.

Tests should pin down the exact texts for the two nested examples, for extra text as in `1 2`, for `1e999` and for empty input. One case should put an accent before the fault, one should put the fault on a second line, and one should have a bare line break inside a string. Another should nest more than eight containers to fix where the ellipsis appears. It is also worth running the nested case through `parse_ordered_json_strict`, since `path()` then walks the ordered object type.

@@ -1,15 +1,50 @@
 /*
  * Reads and writes JSON through nlohmann::json. The strict readers run its SAX parser into
  * StrictBuilder, which grows the value in place and stops at the first repeated key; returning
- * false from an event ends the parse. The error text and the outermost member then pass from the
- * builder to the caller. The lenient reader and the dumps call the library directly.
+ * false from an event ends the parse. A syntax error is worded here, in French, with its line, its
+ * column and the path of the open containers. The error text and the outermost member then pass
+ * from the builder to the caller. The lenient reader and the dumps call the library directly.
  */
 #include "common/json.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace ulvo {
 namespace {
+
+constexpr std::size_t kExcerptLength = 30;  // code points quoted at a syntax error
+constexpr std::size_t kPathDepth = 8;       // nested containers named in an error
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The line and the column of the byte at `at`, both from 1. Columns count code points, not
+// bytes, so an accented letter takes one column as in an editor.
+std::string describe_position(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::string_view row = before.substr(before.rfind('\n') + 1);  // npos + 1 is 0
+  const auto column = 1 + std::count_if(row.begin(), row.end(), [](char c) { return !is_continuation(c); });
+  return "ligne " + std::to_string(line) + ", colonne " + std::to_string(column);
+}
+
+// The current line up to the character at `at`, which must lie inside the text; only the last
+// kExcerptLength code points are kept.
+std::string excerpt(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  // A control character at `at`, such as a bare line break in a string, is left out.
+  if (static_cast<unsigned char>(text[at]) >= 0x20) ++end;
+  while (end > at && end < text.size() && is_continuation(text[end])) ++end;
+  std::size_t begin = end;
+  std::size_t count = 0;
+  while (begin > 0 && text[begin - 1] != '\n' && count < kExcerptLength) {
+    --begin;
+    if (!is_continuation(text[begin])) ++count;
+  }
+  return std::string(text.substr(begin, end - begin));
+}
 
 // Builds the value on an explicit stack, checking each key against the object being
 // filled.
@@ -21,6 +56,9 @@
   using number_float_t = typename Json::number_float_t;
   using string_t = typename Json::string_t;
   using binary_t = typename Json::binary_t;
+
+  // The text being parsed, which must outlive the builder; errors quote it.
+  explicit StrictBuilder(std::string_view text) : text_(text) {}
 
   Json root;
   std::string error;
@@ -50,14 +88,20 @@
     key_ = std::move(k);
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-    error = std::string("JSON invalide : ") + e.what();
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
+    // position counts the bytes read, the failing one included; past the end of the text it is
+    // one more than the text's size.
+    const std::size_t at = std::min(position > 0 ? position - 1 : 0, text_.size());
+    error = "JSON invalide : " + describe_position(text_, at) + " : " + reason(at, e.id);
+    const std::string where = path();
+    if (!where.empty()) error += ", dans « " + where + " »";
     return false;
   }
 
  private:
   Json* place(Json value) {
     if (stack_.empty()) {
+      started_ = true;
       root = std::move(value);
       return &root;
     }
@@ -85,13 +129,45 @@
     stack_.pop_back();
     return true;
   }
+  // Why the parse stopped at the byte `at`; `id` is the library's number for the error.
+  std::string reason(std::size_t at, int id) const {
+    // Once the outermost value is read and closed, only what follows it can be at fault.
+    if (started_ && stack_.empty()) return "texte en trop après la valeur";
+    if (at == text_.size()) return "texte incomplet";
+    if (id == 406) return "nombre trop grand";  // the library's out_of_range for a number
+    const std::string quoted = excerpt(text_, at);
+    if (quoted.empty()) return "texte inattendu";
+    return "texte inattendu près de « " + quoted + " »";
+  }
+  // The path of the innermost open container: {"a":[{"b":[ gives a[0].b. Empty when at most the
+  // outermost one is open. It is worked out only on a failure, so a good parse pays nothing.
+  std::string path() const {
+    std::string out;
+    for (std::size_t i = 1; i < stack_.size(); ++i) {
+      if (i > kPathDepth) return out + "…";
+      const Json& parent = *stack_[i - 1];
+      if (parent.is_array()) {
+        out += "[" + std::to_string(parent.size() - 1) + "]";
+        continue;
+      }
+      for (auto it = parent.begin(); it != parent.end(); ++it) {
+        if (&*it != stack_[i]) continue;
+        if (!out.empty()) out += ".";
+        out += it.key();
+        break;
+      }
+    }
+    return out;
+  }
+  std::string_view text_;
+  bool started_ = false;  // whether the outermost value has been placed
   std::vector<Json*> stack_;
   string_t key_;
 };
 
 template <class Json>
 Result<Json> parse_strict(std::string_view text, std::string* member = nullptr) {
-  StrictBuilder<Json> builder;
+  StrictBuilder<Json> builder(text);
   bool ok;
   try {
     // The last argument is the strict flag: anything but white space after the value is an error.
